The slider row draws its track as a plain bar with a knob, so nothing on the track says which value lies where. On a range that crosses zero, the user cannot see zero or tell which side of it the knob is on. Please make the track readable as a scale. It should have marks at round values, spaced so that they do not crowd, with zero standing out when it is in the range. The stretch between zero and the knob should be highlighted, starting at the nearest end when zero is outside the range. Values, touches, reports and knob positions must stay the same.

Today drawAt fills one rectangle from t.x1 to t.x2 in THEME_SLIDER_BAR and then puts the knob at knobX(). That is everything the track shows. The knob's position is correct for shownValue, but it has no reference: the only way to learn what a point on the track means is to drag there and read the number field. The row knows minimum and maximum when it draws, and it uses them only to place the knob.

The gap is widest for a range that crosses zero. With minimum -30 and maximum 30, zero is the value the user most often wants to judge against, yet a knob slightly left of the middle looks almost the same as one slightly right of it. Two things help here: marks at round values, and a highlight that grows out of zero in the direction of the sign.

I considered writing the two ends of the range as text in the upper half of the row. Some callers pass an empty or null label, probably because they put their own text near the slider, so extra text there could collide with something. The track rectangle belongs to the slider itself, and drawing inside it cannot disturb the label or the field. Marks also give intermediate values, which two end numbers would not.

The marks, the highlight and the knob must agree on where a value lies. knobX already has that mapping: it starts one unit inside the left end, spans the width less two units, clamps the fraction to 0..1 and uses 0 for an empty range. I move this arithmetic unchanged into a local helper, trackX, which takes the track, the range and a value. knobX then passes shownValue to it. Using trackFraction instead would be wrong, because it goes the other way, from a pointer position to a fraction, and does not have the one-unit inset.

The spacing has to follow both the range and the width. I set a least gap of half a row unit and convert it to a value distance. I then take the smallest step of the form 1, 2 or 5 times a power of ten that is at least that large. Those are the steps people read without effort, and the result does not depend on a per-slider setting, which the class has no member for anyway.

There is a second lower limit on the step. In integer mode, or with a precision, the shown value moves in jumps, and marks finer than those jumps would suggest positions where the knob never rests. So the step is also at least 1 in integer mode and at least 1 / precision when the value is cut. With neither, only the gap on screen counts.

Take a track from x 0 to 202 with a row unit of 20, a range of -30 to 30 and a shown value of 12. The present code draws the bar and a knob at 141, and nothing else. With the change, the least gap of 10 units corresponds to 3 in value, so the step becomes 5 and there are thirteen marks from -30 to 30. The mark at zero is at 101 and is taller than the others, and the accent bar runs from 101 to the knob, which is still at 141.

On the same track, an integer slider from 0 to 4 shows the second limit. The gap alone would allow a step of 0.2, but integer mode raises it to 1, so there are five marks, 50 units apart, and the knob always stands on one of them. The highlight starts at the left end there, because zero is the minimum.

When zero is outside the range, the highlight starts at the end nearest to it: a range of 20 to 90 fills from the left, and a range of -90 to -20 fills from the right. I compute that starting value with the max-of-min form rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and nothing in the drawing code guarantees the order of two public members.

The marks are computed as whole multiples of the step, not by repeatedly adding it, so no error builds up along the track and the test for zero is exact. Division still needs a little tolerance. A maximum of 0.7 held as a float is slightly below 0.7, so dividing it by a step of 0.1 gives just under 7, and rounding down would lose the last mark. Allowing 1e-4 of a step at both ends keeps it, and trackX clamps the position, so such a mark cannot leave the track.

An empty or reversed range gets no marks, and neither does a track too narrow to hold a single gap. The highlight needs no such guard: in an empty range both its ends map to the left end, so it has no width. The number of marks is limited by the track's length and not by the size of the numbers, so a wide range costs no more to draw than a narrow one.

For colours I use entries the palette already has: THEME_SLIDER_TRACK, which is described as also serving for tick marks, and THEME_ACCENT for the highlight, so both follow the chosen theme. The marks are drawn with drawLine2D, which leaves the GL state as it found it, so the knob can still be filled from the atlas afterwards. The knob is drawn last and covers the end of the highlight. How well the marks stand out in both themes still has to be checked by eye, and every property slider in the program will take on the new look.

The existing expectations on knobX, 120 and 15 among them, should hold because the arithmetic is the same operations in the same order. New tests would have to observe the drawing, since the helpers are local to this file. The useful cases are the number of lines drawn for the -30 to 30 range, the integer range whose step must not drop below 1, the 0.7 maximum that must keep its end mark, and an empty range that must draw no marks. The opening comment of the file also needs a sentence about the scale.

@@ -2,13 +2,16 @@
  * Runs a slider row whose value comes from a drag on the track or from the number field. Both
  * paths end in setValue, which clamps, derives shownValue and reports; knob and field show
  * shownValue, while getValue returns the uncut value. drawAt also does the layout, so touches are
- * tested against the rectangles of its last call.
+ * tested against the rectangles of its last call. The track is drawn as a scale: marks at round
+ * values, a taller one at zero, and an accent bar from zero (or the end of the range nearest to
+ * it) to the knob.
  */
 #include "ui/UIPropertySlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/draw/Draw2D.h"
 #include "ui/BitmapFont.h"
@@ -19,6 +22,12 @@
 #include "ui/WidgetDrawing.h"
 
 namespace {
+
+// The track's marks, in row units: the least distance between two of them, and how far a mark and
+// the taller zero mark reach above and below the middle of the track.
+constexpr float MARK_GAP = 0.5f;
+constexpr float MARK_REACH = 0.2f;
+constexpr float ZERO_MARK_REACH = 0.35f;
 
 // The field shows as many decimals as the shown value keeps: none in integer mode, one for
 // tenths, two for hundredths; two when the value is not cut.
@@ -32,6 +41,54 @@
     else if (precision > 0 && std::isfinite(precision))
         decimals = std::clamp(int(std::ceil(std::log10(precision) - 1e-4f)), 0, 6);
     std::snprintf(field.format, sizeof field.format, "%%.%df", decimals);
+}
+
+// Where a value lies on the track, one unit in from both ends and held between them; the left end
+// when the range is empty.
+float trackX(const UIRect& track, float minimum, float maximum, float x)
+{
+    const float span = maximum - minimum;
+    const float t = span != 0 ? std::clamp((x - minimum) / span, 0.0f, 1.0f) : 0.0f;
+    return track.x1 + 1 + t * (track.width() - 2);
+}
+
+// The distance between neighbouring shown values: 1 in integer mode, 1 / precision when the value
+// is cut, 0 when it is shown as it is.
+double shownStep(int32_t integerMode, float precision)
+{
+    if (integerMode == 1)
+        return 1.0;
+    return precision > 0 ? 1.0 / precision : 0.0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (positive).
+double roundStepAtLeast(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Marks at the multiples of a round step, no closer than MARK_GAP on the track and no finer than
+// `finest` in value. None on an empty range or a track too short for one gap.
+void drawTrackMarks(const UIRect& track, float minimum, float maximum, double finest, float rowUnit)
+{
+    const double span = double(maximum) - minimum;
+    const float travel = track.width() - 2, gap = MARK_GAP * rowUnit;
+    if (!(span > 0 && gap > 0 && travel > gap))
+        return;
+    const double step = roundStepAtLeast(std::max(finest, span * gap / travel));
+    // The tolerance keeps the mark of an end such as 0.7, which as a float lies just below seven
+    // steps of 0.1.
+    const double last = std::floor(maximum / step + 1e-4);
+    const RgbaColor& c = themePalette[THEME_SLIDER_TRACK];
+    for (double i = std::ceil(minimum / step - 1e-4); i <= last; i += 1) {
+        const float x = trackX(track, minimum, maximum, float(i * step));
+        const float reach = (i == 0 ? ZERO_MARK_REACH : MARK_REACH) * rowUnit;
+        drawLine2D(x, track.cy - reach, x, track.cy + reach, c.r, c.g, c.b, c.a);
+    }
 }
 
 } // namespace
@@ -99,16 +156,14 @@
 
 float UIPropertySlider::knobX() const
 {
-    const float span = maximum - minimum;
-    // Cutting can put shownValue below minimum (0.25 shows as 0.2 at precision 10), so the clamp
-    // keeps the knob on the track.
-    const float t = span != 0 ? std::clamp((shownValue - minimum) / span, 0.0f, 1.0f) : 0.0f;
-    return trackRect.x1 + 1 + t * (trackRect.width() - 2);
+    // Cutting can put shownValue below minimum (0.25 shows as 0.2 at precision 10); the clamp in
+    // trackX keeps the knob on the track.
+    return trackX(trackRect, minimum, maximum, shownValue);
 }
 
 void UIPropertySlider::drawAt(float x, float y, float width)
 {
-    const float d = uiRowUnit, f = 0.2f * d;
+    const float d = uiRowUnit, f = 0.2f * d, barHalf = 0.1f * d;
     placeSliderWithField(rowRect, trackRect, field->rect, x, y, width, d);
     if (!visible)
         return;
@@ -124,8 +179,14 @@
         resetFontColour();
     }
     const UIRect& t = trackRect;
-    fillRect(t.x1, t.cy - 0.1f * d, t.x2, t.cy + 0.1f * d, themePalette[THEME_SLIDER_BAR]);
+    fillRect(t.x1, t.cy - barHalf, t.x2, t.cy + barHalf, themePalette[THEME_SLIDER_BAR]);
     const float kx = knobX(), half = (f / 2 + 1) / 2;
+    // The accent bar starts at the value of the range nearest to zero, so that on a range across
+    // zero its direction shows the sign.
+    const float origin = std::max(minimum, std::min(0.0f, maximum));
+    const float ox = trackX(t, minimum, maximum, origin);
+    fillRect(std::min(ox, kx), t.cy - barHalf, std::max(ox, kx), t.cy + barHalf, themePalette[THEME_ACCENT]);
+    drawTrackMarks(t, minimum, maximum, shownStep(integerMode, precision), d);
     fillRect(kx - half, t.y1 + 1, kx + half, t.y2 - 1, themePalette[THEME_KNOB_FACE]);
     const RgbaColor& outline = themePalette[THEME_KNOB_OUTLINE];
     drawRectFrame2D(kx - half, t.y1 + 1, kx + half, t.y2 - 1, outline.r, outline.g, outline.b, outline.a);
